The plant copy tests leave gaps around the names they are meant to protect. A refusal is tested only against a target folder that does not exist yet, so nothing shows that a forced copy keeps the plant already there when the source is refused. The refused names sit in a single schema. The mixed-case test reads the target through a query that ignores case, so it would pass even if the target kept the source's spelling. Please cover these cases, along with a source table whose columns are in a different order, so that a regression in any of them is caught.

The comment at the top of this test promises two things: a bad name is refused before anything is written, and the target gets the schema's own names. I compared each promise with what the test lines really check, and both are covered more weakly than the comment suggests.

The refusal case calls `copyPlant` with `force` set to false and a target that does not exist, compares the message, and then verifies that the target folder is still absent. That is a good check for a fresh target, but it says nothing about a target that already holds a plant. With `force` set to true there is something to lose, and a copy that cleared the old plant before looking at the source's names would pass the present checks.

The documentation of `copyPlant` supports the stronger expectation. It says that a folder target is built beside its final place and moved in only when complete, and that `force` lifts the refusal of an occupied target. A source refused for its names should therefore leave an existing plant as it was, and the message should be the same one, because the objection concerns the source and not the target.

To pin this down, I reuse the same source after the first refusal. I create a plant in the target, insert the row 42, 'Alvo' into `norva_fin.cliente`, and copy again with `force` set to true. The message must equal the expected one, and the row must still read back as 42 and 'Alvo'. Keeping this inside the existing data-driven slot means that each refused name is tried both ways, which a separate slot with a single name would not achieve.

The order of the steps matters here. The check that the target does not exist has to stay ahead of the creation of the second plant, otherwise it would fail for the wrong reason. The `db` variable is already closed at that point, so I can assign the target's handle to it, and I close that handle before the second copy so that no connection of the test holds the target's files open.

The second weakness is in the mixed-case test. It selects `codigo_cliente` and `razao_social` from `norva_fin.cliente` and compares the result with 7 and 'Sete'. SQLite resolves identifiers without regard to case, so this select succeeds against a table stored as `Cliente` with a column `CODIGO_CLIENTE` just as well as against the lowercase one. The present lines prove that the row arrives, not that the target has the schema's spelling.

The stored spelling has to come from the catalogue. I read `name` from `norva_fin.sqlite_master`, filtering on `lower(name)`, so that the query finds the table under any spelling and the comparison decides whether it is the right one. If the target stored `Cliente`, the old lines would still see 7 and 'Sete' and pass, while the new check would get 'Cliente' where it expects 'cliente' and fail.

For the columns, I compare the second field of each `table_info` row with the names that `plantdb::tableColumns` gives for the same table. I prefer this to a list typed into the test, because the real table may well have more columns than the two used here, and a hand-written list would need changing with every change to the schema script. A string comparison in `QCOMPARE` is sensitive to case, so `CODIGO_CLIENTE` in place of `codigo_cliente` would show up.

Matching by name has another consequence that deserves its own case: the order of the columns in the source should not matter. I build a `cliente` table with `razao_social` first and `codigo_cliente` second, insert 'Oito' and 8, and expect the target to give 8 for `codigo_cliente` and 'Oito' for `razao_social`. A copy that matched columns by position would put text into an integer key or mix the values up, so distinct types and values make the mistake visible.

The refused names that I can see in the data rows concern `norva_fin`. A check that looked at just one schema would satisfy them, so I add a row that gives `norva_fis.empresa` a column called "razao social", with a space in it. The expected message follows the same wording as the control-character row, with the other schema and table in it. That `norva_fis.empresa` is a real table of the plant I know from the test fixture, which inserts into it.

Two small helpers keep this readable. `copyError` takes over the try and catch around `copyPlant` and returns the message, or the "<no error>" marker when nothing is thrown, since the refusal case now needs that twice. `rowsIn` opens a folder read-only, runs one query and closes the handle, which the mixed-case test does by hand today and which the new checks would otherwise repeat. I leave the direct `copyPlant` calls in the cases that expect success, because they have no message to compare.

I considered asserting the text of the refusal that an occupied target gets without `force`, and also the counts that `copyPlant` returns. I leave both out. The exact wording of the first is not something I can derive from the declarations, and for the second it would still have to be checked which spelling the returned key uses when the source's table is in mixed case. Neither belongs to the purpose of this test closely enough to justify a guess.

The existing expectations all stay: the exact message, the absent target folder and the single row 7, 'Sete'. The copy code itself does not change, and I expect the new checks to pass against it because they follow from its documented behaviour. The comments at the top and above the class need a few more words, since the cases now also look at a plant being replaced and at the names stored in the target.

@@ -1,6 +1,6 @@
 // A plant folder copied to another folder: the table and column names in the source's files
 // come from whoever made them, and a name that holds SQL is refused by name before anything is
-// written; the target gets the schema's own names.
+// written, also when the copy is to replace a plant; the target gets the schema's own names.
 #include <sqlite3.h>
 
 #include <QFileInfo>
@@ -14,9 +14,32 @@
 using namespace norva;
 using plant_fixture::rows;
 
+namespace {
+
+// The message copyPlant throws. The marker makes a copy that throws nothing fail a comparison
+// with a readable value rather than an empty string.
+QString copyError(const QString& source, const QString& target, bool force) {
+    try {
+        plantdb::copyPlant(source, target, force);
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The rows `sql` gives on the plant in `folder`, which is closed again afterwards.
+QList<QVariantList> rowsIn(const QString& folder, const QString& sql) {
+    sqlite3* db = plantdb::open(folder, plantdb::Access::ReadOnly);
+    const QList<QVariantList> found = rows(db, sql);
+    sqlite3_close(db);
+    return found;
+}
+
+}  // namespace
+
 // Each case builds a source folder with plantdb::create and alters its files directly through
 // SQLite. It then copies the folder to a sibling folder in a temporary directory and checks either
-// the exact error or the rows that arrive.
+// the exact error or the rows that arrive and the names the target stores them under.
 class TestPlantCopy : public QObject {
     Q_OBJECT
 
@@ -54,6 +77,11 @@
             << QStringList{"alter table norva_fin.cliente add column \"a\nb\" TEXT"}
             << "A cópia não foi feita: a coluna \"a\\x0ab\" da tabela norva_fin.cliente da origem "
                "não faz parte da planta.";
+        // The names of every schema are checked, not those of norva_fin alone.
+        QTest::newRow("column in another schema")
+            << QStringList{"alter table norva_fis.empresa add column \"razao social\" TEXT"}
+            << "A cópia não foi feita: a coluna \"razao social\" da tabela norva_fis.empresa da "
+               "origem não faz parte da planta.";
     }
     void craftedNamesRefused() {
         QFETCH(QStringList, change);
@@ -74,18 +102,22 @@
         }
         sqlite3_close(db);
         const QString target = dir.filePath("target");
-        // The marker makes a copy that throws nothing fail the comparison with a readable value
-        // rather than an empty string.
-        QString error = QStringLiteral("<no error>");
-        try {
-            plantdb::copyPlant(source, target, false);
-        } catch (const core::Error& e) {
-            error = e.message();
-        }
-        QCOMPARE(error, message);
+        QCOMPARE(copyError(source, target, false), message);
         // The refusal must come before anything is written, so the target folder must not exist at
         // all.
         QVERIFY(!QFileInfo::exists(target));
+        // A copy that may replace a plant is refused in the same words, and the plant already in
+        // the target keeps its rows.
+        plantdb::create(target);
+        db = plantdb::open(target);
+        rows(db,
+             "insert into norva_fin.cliente (codigo_cliente, razao_social) values (42, 'Alvo')");
+        sqlite3_close(db);
+        QCOMPARE(copyError(source, target, true), message);
+        QCOMPARE(rowsIn(target,
+                        "select codigo_cliente, razao_social from norva_fin.cliente "
+                        "where codigo_cliente = 42"),
+                 (QList<QVariantList>{{42LL, QStringLiteral("Alvo")}}));
     }
 
     // Names differing only in case are the same name to the plant files.
@@ -105,13 +137,44 @@
         sqlite3_close(db);
         const QString target = dir.filePath("target");
         plantdb::copyPlant(source, target, false);
-        sqlite3* copied = plantdb::open(target, plantdb::Access::ReadOnly);
         const auto found =
-            rows(copied, "select codigo_cliente, razao_social from norva_fin.cliente");
-        sqlite3_close(copied);
+            rowsIn(target, "select codigo_cliente, razao_social from norva_fin.cliente");
         // codigo_cliente reads back as a 64-bit integer, hence 7LL, and the whole result is
         // compared, so exactly one row must arrive.
         QCOMPARE(found, (QList<QVariantList>{{7LL, QStringLiteral("Sete")}}));
+        // That select works under any spelling, so the stored names are read from the catalogue:
+        // they must be the schema's, not the source's.
+        QCOMPARE(rowsIn(target,
+                        "select type, name from norva_fin.sqlite_master "
+                        "where type = 'table' and lower(name) = 'cliente'"),
+                 (QList<QVariantList>{{QStringLiteral("table"), QStringLiteral("cliente")}}));
+        QStringList declared;
+        for (const auto& column : plantdb::tableColumns("norva_fin", "cliente"))
+            declared << column.name;
+        QStringList stored;
+        // The second field of a table_info row is the column's name.
+        for (const QVariantList& column : rowsIn(target, "pragma norva_fin.table_info(cliente)"))
+            stored << column.at(1).toString();
+        QCOMPARE(stored, declared);
+    }
+
+    // Columns are matched by name, so their order in the source does not matter.
+    void columnsInAnotherOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("source");
+        plantdb::create(source);
+        sqlite3* db = plantdb::open(source);
+        rows(db, "drop table norva_fin.cliente");
+        rows(db,
+             "create table norva_fin.cliente (razao_social TEXT, "
+             "codigo_cliente INTEGER NOT NULL PRIMARY KEY)");
+        rows(db, "insert into norva_fin.cliente values ('Oito', 8)");
+        sqlite3_close(db);
+        const QString target = dir.filePath("target");
+        plantdb::copyPlant(source, target, false);
+        QCOMPARE(rowsIn(target, "select codigo_cliente, razao_social from norva_fin.cliente"),
+                 (QList<QVariantList>{{8LL, QStringLiteral("Oito")}}));
     }
 };
 
